When `TextureCoordSet::coord` or `made` gets an index past 7, the error is misleading or missing. The range check sees one less than the index the caller passed, and `made` just answers false if none of the later coordinates has been reached. Both should always throw `std::out_of_range`, naming the call and the index as given, and a refused call should leave the set unchanged.

Both functions treat index 0 as `uv0` and look the others up in `rest_`, which holds the coordinates from 1 onwards. The only range check is `(*rest_).at(i - 1)`, so the standard library checks the shifted position, not the index the caller passed. For `coord(8)` it receives 7, which is a valid coordinate number. Any text that quotes this value therefore points at the wrong coordinate, and the exception never says that a texture coordinate set was involved.

The check also depends on state. In `made`, the expression `rest_ && (*rest_).at(i - 1)` stops at the null `rest_`, so `made(8)` returns false on a set whose later coordinates were never reached, yet throws once one of them has been. An off-by-one loop can therefore go unnoticed on most sets and fail on a few. In `coord`, `rest_` is allocated before the index is examined, so a refused `coord(8)` leaves an empty list behind, and that alone switches `made(8)` from false to throwing.

I want one check on the unshifted index, run before either function looks at `rest_`. Catching the library's exception and rewording it would fix the text, but it would miss the case where `made` never gets as far as `at`. A small helper that takes the index and the function name covers both callers. The exception type stays `std::out_of_range`, so a handler for that type still works. With the index already checked, the lookup can use plain indexing. That is only safe while the limit and the length of `Rest` agree, so a `static_assert` in `coord` ties them together.

On a fresh set, `coord(8)` today allocates `rest_` and then throws from `at(7)`. With the new check it throws "TextureCoordSet::coord: no coordinate 8, the last is 7" and `rest_` stays null. On the same fresh set, `made(8)` today gives false; it will throw the same text with `made` in place of `coord`. This is the one result that changes from a value to an exception, and I accept it because 8 is not a coordinate, so false hides a mistake. For index 7 nothing changes: `coord(7)` makes the coordinate if needed and returns it, and `made(7)` reports whether it exists. Index 0 still goes straight to `uv0` in both. A negative number converted to `std::size_t` becomes very large and is refused too, and the large value in the message gives the cause away.

Existing tests reach coordinates 3, 5 and 7, all within the limit. A new test should pin down that `coord(8)` and `made(8)` throw `std::out_of_range` both on a fresh set and after `coord(3)`, that the message contains 8 and the function's name, and that `made(7)` is still false after a refused `coord(8)`. The throw needs `<stdexcept>`, and I include `<string>` directly because the message is built here.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/Numbers.h"
 
@@ -44,15 +46,39 @@
     for (std::size_t i = 1; i < coordinates.size(); ++i) (*rest_)[i - 1] = std::move(coordinates[i]);
 }
 
+namespace {
+
+// The coordinates of a set: `uv0` and those after it.
+constexpr std::size_t coord_count = 8;
+
+// Throws unless the set has a coordinate i. The text names the function that
+// was called and the index as its caller gave it (the list after `uv0` starts
+// at coordinate 1, so a check of its own would see one less).
+void check_coord(std::size_t i, const char* function) {
+    if (i < coord_count) return;
+    throw std::out_of_range("TextureCoordSet::" + std::string(function) + ": no coordinate " + std::to_string(i) +
+                            ", the last is " + std::to_string(coord_count - 1));
+}
+
+}  // namespace
+
 std::shared_ptr<TextureCoord>& TextureCoordSet::coord(std::size_t i) {
+    static_assert(std::tuple_size_v<Rest> == coord_count - 1, "a checked index is inside the list after uv0");
     if (i == 0) return uv0;
+    // Before the list is made: a refused call leaves the set as it was.
+    check_coord(i, "coord");
     if (!rest_) rest_ = std::make_unique<Rest>();
-    std::shared_ptr<TextureCoord>& c = (*rest_).at(i - 1);
+    std::shared_ptr<TextureCoord>& c = (*rest_)[i - 1];
     if (!c) c = std::make_shared<TextureCoord>();
     return c;
 }
 
-bool TextureCoordSet::made(std::size_t i) const { return i == 0 ? uv0 != nullptr : rest_ && (*rest_).at(i - 1); }
+bool TextureCoordSet::made(std::size_t i) const {
+    if (i == 0) return uv0 != nullptr;
+    // Whether or not the list is made: a wrong index is not "not made yet".
+    check_coord(i, "made");
+    return rest_ && (*rest_)[i - 1];
+}
 
 std::array<std::shared_ptr<TextureCoord>*, 8> TextureCoordSet::all() {
     std::array<std::shared_ptr<TextureCoord>*, 8> out{};
